When a check on `Event::wait_any` fails in the two tests that wait on several events, the output gives only the returned index and the expected one. It does not tell whether the wait took a signal it should have left, missed a set event, or let virtual time run to the deadline. Please make these failures explain themselves: show which events of the list are set after the wait and, in the virtual-time test, how much time has passed, also when the setter thread gives up. What the tests check must stay the same.

The checks on `Event::wait_any` compare one integer with another. On a failure, googletest prints the expression, the value it returned and the expected value, and nothing more. For a function that returns an index and also changes the state of the events, that is half of the result. The other half is which events are still set after the call, and a reader needs it to tell one fault from another.

Take the last non-empty wait in `WaitAnyReturnsTheFirstSetAndTakesOnlyIt`, which expects 2 because `c` is a manual-reset event. Suppose it returns -1. Today the output shows -1 against 2, which fits two different faults: the previous wait wrongly reset `c`, or `c` is still set and this wait failed to see it. With the states in the message, the first fault ends in "0 clear, 1 clear, 2 clear" and the second in "0 clear, 1 clear, 2 set". That decides where to look next, without a debugger or another run.

The virtual-time test has a second unknown, the clock. The wait with the 60 s limit starts when 7 s have passed and should return 1 at that same moment. If it returns -1, I want to know whether time ran to the deadline or the wait gave up early. The new message answers with "67000 ms of virtual time passed" in the first case and "7000 ms of virtual time passed" in the second. The `clock.elapsed()` checks already print both of their values in nanoseconds, so they need no message. What is missing is the time next to the failed index, together with the event states.

The setter thread has the same weakness. If `await_waiters(1)` returns false, the `ASSERT_TRUE` leaves the lambda before `b.set()` runs, so the main thread's wait probably fails as well. The bare assertion reports only that a call returned false. Saying that the main thread is not waiting, and how far the clock has moved, makes clear that the missing signal is a consequence and not a separate fault.

I put the text into two small helpers, `states` and `time_passed`, instead of spelling out `a.is_set()`, `b.is_set()` and so on at each check. `states` takes the same `std::span<Event *const>` that `wait_any` takes, so each check can pass its own `list`, and the indices in the text are the ones `wait_any` returns. I also consider a `SCOPED_TRACE` at the top of each test, but its text is built at the moment the trace is set up, so it would describe the events before the wait and not after it.

Reading the state must not disturb what is tested. `is_set()` looks without waiting and without taking the signal, so an auto-reset event stays as it was. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run makes no additional calls on the events or the clock.

Two limits are worth knowing. In the virtual-time test the setter may run between the return of `wait_any` and the reading of the states, so -1 together with "1 set" can mean that the signal came after the wait had ended. That is still useful, because it points to timing and not to a lost signal. Also, `time_passed` divides down to whole milliseconds, which is enough for limits of 7 s and 60 s, while the exact comparison stays with the `clock.elapsed()` checks. The wait on the empty list has no states to show, so its message only names the case.

The expected values and the order of the calls stay as they are, so the tests pass and fail under the same conditions as before. The helpers need `<cstddef>`, `<span>` and `<string>`, which I include directly because the code now uses those names itself. No further test is needed: the helpers only build failure text, and the existing checks still pin down the behaviour of `wait_any`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/events.h"
@@ -10,6 +13,23 @@
 using pf::Event;
 
 namespace {
+
+// For failure messages: which events of the list are set, by index, as in
+// "0 clear, 1 set". Only looks, so an auto-reset event keeps its signal.
+std::string states(std::span<Event *const> events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    text += events[i]->is_set() ? " set" : " clear";
+  }
+  return text;
+}
+
+// For failure messages: the time passed on the clock, in whole milliseconds.
+std::string time_passed(pf::VirtualClock &clock) {
+  return std::to_string(clock.elapsed() / pf::kNanosPerMilli) + " ms of virtual time passed";
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event e(Event::Reset::manual);
@@ -59,14 +79,18 @@
 TEST(Event, WaitAnyReturnsTheFirstSetAndTakesOnlyIt) {
   Event a(Event::Reset::automatic), b(Event::Reset::automatic), c(Event::Reset::manual);
   Event *list[] = {&a, &b, &c};
-  EXPECT_EQ(Event::wait_any(list, 0), -1);
+  EXPECT_EQ(Event::wait_any(list, 0), -1)
+      << "should find none set; after the wait: " << states(list);
   b.set();
   c.set();
-  EXPECT_EQ(Event::wait_any(list, 0), 1);
+  EXPECT_EQ(Event::wait_any(list, 0), 1)
+      << "should find b and c set; after the wait: " << states(list);
   EXPECT_FALSE(b.is_set());
-  EXPECT_EQ(Event::wait_any(list, 0), 2);
-  EXPECT_EQ(Event::wait_any(list, 0), 2);  // manual: still set
-  EXPECT_EQ(Event::wait_any({}, 0), -1);
+  EXPECT_EQ(Event::wait_any(list, 0), 2)
+      << "should find c alone set; after the wait: " << states(list);
+  EXPECT_EQ(Event::wait_any(list, 0), 2)  // manual: still set
+      << "should find c still set; after the wait: " << states(list);
+  EXPECT_EQ(Event::wait_any({}, 0), -1) << "wait on an empty list";
 }
 
 TEST(Event, WaitAnyTimesOutInVirtualTimeOrWakes) {
@@ -74,15 +98,18 @@
   pf::ScopedClock use(clock);
   Event a, b;
   Event *list[] = {&a, &b};
-  EXPECT_EQ(Event::wait_any(list, 7 * pf::kNanosPerSecond), -1);
+  EXPECT_EQ(Event::wait_any(list, 7 * pf::kNanosPerSecond), -1)
+      << "should time out; after the wait: " << states(list) << "; " << time_passed(clock);
   EXPECT_EQ(clock.elapsed(), 7 * pf::kNanosPerSecond);
   // The setter takes part in virtual time, so the 60 s cannot pass while
   // it is on its way; it sets b once the main thread waits.
   std::thread setter = pf::participant_thread([&] {
-    ASSERT_TRUE(clock.await_waiters(1));
+    ASSERT_TRUE(clock.await_waiters(1))
+        << "the main thread is not waiting, b stays clear; " << time_passed(clock);
     b.set();
   });
-  EXPECT_EQ(Event::wait_any(list, 60 * pf::kNanosPerSecond), 1);
+  EXPECT_EQ(Event::wait_any(list, 60 * pf::kNanosPerSecond), 1)
+      << "should wake for b; after the wait: " << states(list) << "; " << time_passed(clock);
   EXPECT_EQ(clock.elapsed(), 7 * pf::kNanosPerSecond);
   setter.join();
 }
